PeekMessage and GetMessage each spell out the same retrieval order: a matching posted message first, then the pending quit. WM_QUIT is also built by hand in two places, and the pending quit is stored as a flag plus a separate code that must be kept in step. A change to the quit rules can therefore easily reach one path and miss the other. Please simplify this so that the order, the WM_QUIT contents and the pending quit are each defined once, and GetMessage's empty-queue outcomes read plainly. Callers must see exactly the same messages, exit codes and return values.

The order in which the queue gives up its messages is written twice. PeekMessage calls Take, then TakeQuit, and returns FALSE if neither has anything. GetMessage calls the same two functions with the same filter arguments, but maps the results differently: a posted message returns msg->message != WM_QUIT, while a pending quit returns FALSE outright. The rule that a quit waits behind matching posted messages is stated only in a comment inside TakeQuit, which says it must be called after no posted message matched. Each caller has to honour that on its own.

The two result mappings in GetMessage are really one. When TakeQuit succeeds it has just written WM_QUIT into msg->message, so msg->message != WM_QUIT is already false. One function that tries Take and then the pending quit can therefore serve both callers, and GetMessage needs a single return expression for either source. I call it TakeNext and put it where TakeQuit stands, so that the ordering becomes code instead of a precondition.

The second duplication is the quit message itself. TakeQuit fills in a null window, WM_QUIT, the exit code in wParam and a zero lParam. GetMessage writes the same four fields again, with code 0, when it gives up waiting. A small QuitMessage(int exitCode) helper returns that MSG, and both places use it. The cast to WPARAM moves with it, so a negative exit code is converted as it is now.

The third awkward spot is the pair quitPending and quitCode. PostQuitMessage sets both, ResetQueue clears both, and TakeQuit reads both but clears only the flag, so a stale code remains after the quit is taken. That is harmless today because the flag guards it, but the code means something only while the flag is true. A std::optional<int> says exactly that: it holds a code while a quit is pending and is empty otherwise. It needs the standard optional header and nothing more.

The trap with an optional integer is zero. The exit path of the program calls PostQuitMessage(0), so a pending code of 0 must count as pending. TakeNext tests has_value() rather than the value, which keeps that distinction visible to the next reader. A second PostQuitMessage before the first is taken still overwrites the code, because assigning to the optional replaces its content.

Take two inputs. After PostQuitMessage(3) with no posted messages, PeekMessage with PM_NOREMOVE gives WM_QUIT with wParam 3 and returns TRUE, and the quit stays pending; a GetMessage after that gives the same message, returns FALSE and clears it. In the new lines the peek passes remove as false, so the optional keeps 3, and GetMessage then takes it, compares the message with WM_QUIT and returns FALSE. With WM_COMMAND posted as well and matching the filter, GetMessage returns TRUE for WM_COMMAND first and FALSE for the quit on the next call, both before and after.

I also want the empty-queue part of GetMessage to show its three outcomes as one choice. Today it is two if blocks that each end in continue, followed by the code that makes up a quit. An if, else if, else chain says the same: input arrived, so idleRounds goes back to 0; no input but a handler and fewer than three idle rounds, so the handler runs; otherwise a quit with code 0 is returned. The backend is still asked before the handler runs, and the bound of three does not move.

I considered having GetMessage call PostQuitMessage(0) in that last case and loop once more, so that every quit would pass through the pending code. I decided against it. Another turn looks at the posted messages again, so anything that reached the queue during the failed wait would be returned ahead of the quit, and an ended loop could carry on. Building the message directly keeps the present result.

I also leave CollectDestroyed out of TakeNext, although both callers run it first. PeekMessage calls PollInput between collecting and taking, and moving the collection would place it after the poll. Polling may deliver input that destroys windows, so the order could matter, and a refactoring is no reason to change it. The two callers keep their own preparation and share only the taking.

Nothing changes for callers: other code that yields with PeekMessage compares msg.message with WM_QUIT, and the dialog code posts the quit again from msg.wParam, so both the message and its code must arrive as before. A test should pin down a pending code of 0, a non-zero code peeked without removal and then taken, a posted message that comes ahead of the quit, and a second PostQuitMessage that replaces the first. ResetQueue should also leave no quit pending.

@@ -2,6 +2,7 @@
 // idle handler, and the delivery of messages to window procedures.
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/window_model.h"
@@ -12,8 +13,9 @@
 // use.
 struct QueueState {
     std::deque<MSG> posted;
-    bool quitPending = false;
-    int quitCode = 0;
+    // The exit code of a quit that was asked for and not yet taken; empty when no quit is pending,
+    // so a pending code of 0 is not the same as none.
+    std::optional<int> quitCode;
     IdleHandler idle = nullptr;
     // Nesting depth of SendMessage, raised for the length of each window-procedure call, so a send
     // made inside a procedure sees a larger SendDepth.
@@ -63,13 +65,19 @@
     return false;
 }
 
-bool TakeQuit(MSG* msg, bool remove) {
+// The message that ends a message loop; the exit code travels in wParam.
+MSG QuitMessage(int exitCode) {
+    return {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+}
+
+// Takes the first matching posted message, else the pending quit, so the quit comes after every
+// matching posted message. The filter does not apply to the pending quit.
+bool TakeNext(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    if (Take(msg, window, first, last, remove)) return true;
     QueueState& q = Queue();
-    // Called only after no posted message matched, so the quit comes after every matching posted
-    // message; its exit code travels in wParam.
-    if (!q.quitPending) return false;
-    *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0};
-    if (remove) q.quitPending = false;
+    if (!q.quitCode.has_value()) return false;
+    *msg = QuitMessage(*q.quitCode);
+    if (remove) q.quitCode.reset();
     return true;
 }
 
@@ -85,8 +93,7 @@
 void ResetQueue() {
     QueueState& q = Queue();
     q.posted.clear();
-    q.quitPending = false;
-    q.quitCode = 0;
+    q.quitCode.reset();
     q.shift = q.control = q.alt = false;
 }
 }  // namespace window_model
@@ -111,8 +118,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Only one flag and one code are kept, so a second call replaces the first exit code.
-    Queue().quitPending = true;
+    // Only one code is kept, so a second call replaces the first exit code.
     Queue().quitCode = exitCode;
 }
 
@@ -123,10 +129,7 @@
     // once so that fresh input can reach the queue.
     window_model::CollectDestroyed();
     Backend().PollInput();
-    bool removing = (remove & PM_REMOVE) != 0;
-    if (Take(msg, window, first, last, removing)) return TRUE;
-    if (TakeQuit(msg, removing)) return TRUE;
-    return FALSE;
+    return TakeNext(msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
@@ -137,22 +140,20 @@
     int idleRounds = 0;
     for (;;) {
         window_model::CollectDestroyed();
-        // A WM_QUIT posted through PostMessage also ends the loop by returning FALSE.
-        if (Take(msg, window, first, last, true)) return msg->message != WM_QUIT;
-        if (TakeQuit(msg, true)) return FALSE;
+        // A WM_QUIT ends the loop by returning FALSE, whether it comes from PostQuitMessage or was
+        // posted through PostMessage.
+        if (TakeNext(msg, window, first, last, true)) return msg->message != WM_QUIT;
         if (Backend().WaitForInput(GetActiveWindow())) {
             idleRounds = 0;
-            continue;
-        }
-        // With no input arriving, the handler runs three times, and on the fourth empty round the
-        // loop makes up a WM_QUIT with code 0.
-        if (q.idle && idleRounds < 3) {
+        } else if (q.idle && idleRounds < 3) {
+            // With no input arriving, the handler runs three times, and on the fourth empty round
+            // the loop makes up a WM_QUIT with code 0.
             ++idleRounds;
             q.idle();
-            continue;
+        } else {
+            *msg = QuitMessage(0);
+            return FALSE;
         }
-        *msg = {nullptr, WM_QUIT, 0, 0};
-        return FALSE;
     }
 }
 
